The real-WAD merge test lets some wrong outputs pass. A loose lump that comes out with zero bytes can be taken for part of a map and skipped. An empty lump that neither input has can slip into the sprites, patches or flats unnoticed. Patches may go missing from the merged file without any complaint, even when a merged texture uses them. The test should fail in these three cases, while still accepting that unused patches are filtered out. Otherwise the merger could lose data from real WADs and the test would stay green.

The test walks over the lumps of out.wad and compares the loose ones and those inside the namespaces with what Expected collected from the two inputs. In three spots the comparison is weaker than it looks. All three matter for the same reason: the output can lose data or gain a lump while every comparison there still succeeds.

The first spot is the branch that skips the texture lumps and the maps. Its condition starts with l.data.empty(), which is meant to catch map headers such as MAP01, but it catches every empty lump outside a namespace. Suppose ZMAPINFO has text in the inputs, is written with zero bytes, and stands directly before TEXTURE1. The branch sets inSections and continues, so the comparison with expected.loose is never reached. The next lump is TEXTURE1, which the same branch skips, so inSections raises no complaint either. If an ordinary loose lump followed instead, the test would fail, but the message would blame that innocent lump.

What makes an empty lump a map header is its place: it stands right before one of the map's own lumps. So I want the condition to look at the following lump with isMapLump, which requires the loop to run by index. In the example, TEXTURE1 is not a map lump, so the empty ZMAPINFO falls through to the loose checks and fails as not being its last version. MAP01 followed by THINGS is still skipped. An empty REJECT is skipped by its name as before. A fixed pattern for MAPxx names would also work for these two files, but it would still accept an empty lump with such a name and no map behind it.

The second spot is the namespace loop, where expected.namespaces[ns][l.name] uses operator[] on a map. For an unknown name that inserts an empty entry, so the lookup changes the very data it is checking against. Take an FF block with 100 expected flats and one extra empty lump named EXTRA. The lookup creates an empty EXTRA, the two empty values compare equal, and the expected size grows to 101, which matches the 101 lumps written. With a const reference to the namespace and an assertion on count first, EXTRA fails by name and the expected size stays at 100. The loose lumps already use the same order of checks, so this also fits the file.

The third spot is the exemption for PP. Patches that no texture names are filtered out, so the size cannot be compared, but nothing takes the place of that comparison. If a texture uses W1 and the merger drops W1 from the PP block, the loop only sees the patches that remain, and each of those is correct. The output itself says which patches are needed: TEXTURE1 holds indices into PNAMES. I can therefore read the used names from these two lumps and require that each one the inputs have in PP is also in the written block.

Comparing against PNAMES alone would be shorter, but PNAMES may also list names that no texture uses, and then the test could demand a patch that is rightly filtered out. Going through the textures avoids that assumption. I also keep the condition that the inputs have the patch under that name, because a texture can name something that stands elsewhere or is absent from the inputs. I do not require the reverse, that every written patch is used, since P1_START counts as a patch in Expected and I would have to check how the filter treats it.

The reading itself can stay small. The getters in the test support code are bounds-checked, and nameAt throws when a field runs past the end, so an offset or index that points past the end ends the test with an exception rather than reading garbage. If TEXTURE1 or PNAMES is missing, the set of used patches is simply empty; the check of the section order later in the test should report the missing lump.

The new expectations should hold for the merger as it is now, because they follow from what the test already says about the output: empty lumps there are map headers, the namespaces hold what Expected lists, and only patches without a texture are left out. The check that sprites and flats are complete keeps its meaning and becomes stricter, as its expected size can no longer grow along the way.

@@ -41,6 +41,27 @@
         inside.push_back(wad.lumps[i]);
     }
     return inside;
+}
+
+// The names in PNAMES of the patches that the textures in TEXTURE1 use. A texture has
+// its patch count at offset 20 and 10 bytes per patch from 22 on, each with its PNAMES
+// index at offset 4.
+std::set<std::string> texturePatches(const ReadWad& wad) {
+    std::set<std::string> used;
+    const size_t textures = positionOf(wad, "TEXTURE1");
+    const size_t names = positionOf(wad, "PNAMES");
+    if (textures == std::string::npos || names == std::string::npos)
+        return used;
+    const Bytes& texture1 = wad.lumps[textures].data;
+    const Bytes& pnames = wad.lumps[names].data;
+    for (size_t t = 0; t < getU32(texture1, 0); ++t) {
+        const size_t texture = getU32(texture1, 4 + 4 * t);
+        for (size_t p = 0; p < getU16(texture1, texture + 20); ++p) {
+            const size_t index = getU16(texture1, texture + 22 + 10 * p + 4);
+            used.insert(nameAt(pnames, 4 + 8 * index));
+        }
+    }
+    return used;
 }
 
 // Facts of freedoom2.wad and freedm.wad, read from their directories: sprites between
@@ -120,7 +141,8 @@
     std::set<std::string> looseSeen;
     std::string open;
     bool inSections = false;
-    for (const ReadLump& l : out.lumps) {
+    for (size_t i = 0; i < out.lumps.size(); ++i) {
+        const ReadLump& l = out.lumps[i];
         if (open.empty() && l.name.ends_with("_START") && l.data.empty()) {
             open = l.name == "SS_START" ? "SS" : l.name == "FF_START" ? "FF" : l.name.substr(0, l.name.size() - 6);
             EXPECT_FALSE(blocks.count(open)) << "namespace written twice: " << open;
@@ -140,7 +162,10 @@
         ASSERT_TRUE(blockOrder.empty()) << "loose lump " << l.name << " after the namespaces";
         // The texture lumps and the maps stand between the loose lumps and the namespaces;
         // their own tests check them.
-        if (l.data.empty() || isMapLump(l.name) || l.name == "TEXTURE1" || l.name == "PNAMES") {
+        // An empty lump is a map's header only right before a lump of the map; any other
+        // is a loose lump, which may have lost its data.
+        const bool mapHeader = l.data.empty() && i + 1 < out.lumps.size() && isMapLump(out.lumps[i + 1].name);
+        if (mapHeader || isMapLump(l.name) || l.name == "TEXTURE1" || l.name == "PNAMES") {
             inSections = true;
             continue;
         }
@@ -155,15 +180,25 @@
     EXPECT_EQ(std::set<std::string>(blockOrder.begin(), blockOrder.end()), (std::set<std::string>{"SS", "PP", "FF"}));
     for (const auto& [ns, lumps] : blocks) {
         // sorted by name (the default), one lump per name, each the last version
+        const std::map<std::string, Bytes>& wanted = expected.namespaces[ns];
         std::vector<std::string> names;
         for (const ReadLump& l : lumps) {
             names.push_back(l.name);
-            EXPECT_EQ(l.data, expected.namespaces[ns][l.name]) << ns << ":" << l.name;
+            ASSERT_TRUE(wanted.count(l.name)) << ns << ":" << l.name << " is not in the inputs";
+            EXPECT_EQ(l.data, wanted.at(l.name)) << ns << ":" << l.name;
         }
         EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << ns;
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << ns;
-        if (ns != "PP") { // patches that no texture names are filtered out
-            EXPECT_EQ(lumps.size(), expected.namespaces[ns].size()) << ns;
+        const std::set<std::string> written(names.begin(), names.end());
+        EXPECT_EQ(written.size(), names.size()) << ns;
+        if (ns != "PP") {
+            EXPECT_EQ(lumps.size(), wanted.size()) << ns;
+            continue;
+        }
+        // patches that no texture names are filtered out, the others must be there
+        for (const std::string& patch : texturePatches(out)) {
+            if (wanted.count(patch)) {
+                EXPECT_TRUE(written.count(patch)) << "a texture uses the missing patch " << patch;
+            }
         }
     }
 
